When the Python peer breaks in the middle of a conversation, the packet tool tests say nothing about it. The helpers that run a conversation hand back the peer's exit code without checking it, and its traceback disappears with the test's temporary folder. A broken peer can therefore pass as a well-behaved one, or surface as a puzzling mismatch in the tool's output.

Every conversation with the Python peer should fail if the peer ends with an error, or ends early where it is meant to stay silent. The failure should show the peer's standard error.

`ToolRun` holds `Exit`, `Out` and `Took`, and `Started::Finish` fills them from the process, the clock and the `Output` file. Nothing in it carries standard error. For the tool that is tolerable, because its result lines go to standard output. For the Python peer it is a real loss, because an uncaught exception in a script ends the interpreter with code 1 and puts the whole explanation on standard error. `TempFolder` removes its folder with everything in it, so that text is gone by the time anyone reads the test report.

The second half of the problem is that nobody is obliged to look at the peer's result. `ListenToPython` ends with `return {listened, python.Finish()}` and `SendToPython` ends with `return {sent, python.Finish()}`. Both pass the peer's `Exit` on without judging it. Some tests probably compare only the tool's half of the pair. For those, a peer that crashes right after its handshake looks much like one that hangs up on purpose.

I want the check inside the two helpers rather than in each test. The helpers know the scenario name and hold the finished run, and any later test that uses them gets the check without its author having to remember it. One small function, `ExpectPlayedToEnd`, can serve both. It uses `EXPECT_EQ`, which is not fatal, so the helper still returns both runs and the caller's own checks on the tool's output still execute. Seeing both sides fail together is more useful than stopping at the first.

The error text has to come through `Finish`, because that is where the process is known to have ended and the file is therefore complete. I add an `Err` field and read it from the path in `Output` with `.err` appended. The shell redirection that starts the programs probably names the file that way, and I have to confirm the suffix. If it were wrong, `Err` would simply be empty, and the exit code check would still work. Requiring `Err` to be empty would be a stricter rule, but an interpreter may print a harmless warning on a machine where the conversation went perfectly. So the exit code decides, and the text only explains.

Take a peer that fails an assertion in the "hangup" scenario. Today `Finish` gives `Exit` 1, `SendToPython` returns it in the pair, and the helper raises no failure. With the check, 1 is compared with 0, the test fails, and the message carries the scenario, the elapsed milliseconds, the peer's standard output and its traceback. A peer that finishes normally gives `Exit` 0 before and after, and the returned pair has the same meaning, with `Err` as an extra field.

`Exit` can also be -1. `ChildProcess::Wait` gives that when the program is killed at the limit or is ended by a signal. In that case standard error may well be empty, so the message says "(nothing)" instead of ending in a blank that looks like a formatting mistake. The scenario can contain control bytes when it carries a file name, so I print it with `::testing::PrintToString`, which escapes them.

The silent peers need a different rule, since that test kills the peer itself and exit code 0 can never be expected there. What matters is that the peer is still asleep when the listener gives up. Suppose the peer dies after one second. At present `Signal(SIGKILL)` is sent regardless and its early end is not noted. I ask `Running()` first, send the signal only if it returns true, and then expect that it did. Skipping the signal otherwise is also right because `Running()` has by then reaped the child, so its process number no longer belongs to it. The elapsed time is measured before this point, so the timing check is unaffected.

No expectation about the tool itself changes, and the existing checks stay as strict as they are. What remains is to see the new failures work: breaking the script by hand in one listening, one sending and one silent scenario should produce a failure that shows the traceback in each. The comments on `ToolRun` and `Finish` also need to count the extra field and the second file.

@@ -106,10 +106,11 @@
 )PY";
 
 // Exit starts at -1 and keeps it in a run that has not finished yet, as `sent` in
-// ListenAndSendTalk does before its first attempt; Finish fills all three fields.
+// ListenAndSendTalk does before its first attempt; Finish fills all four fields.
 struct ToolRun {
   int Exit = -1;
   std::string Out;
+  std::string Err;
   milliseconds Took{0};
 };
 
@@ -126,16 +127,30 @@
   fs::path Output;
   Clock::time_point Start;
 
-  // Waits up to `limit` for the process, then reads its output file, so the text is complete. Took
-  // counts from Start, so it includes any time spent before Finish was called.
+  // Waits up to `limit` for the process, then reads what it wrote to standard output and standard
+  // error, so both texts are complete. Took counts from Start, so it includes any time spent before
+  // Finish was called.
   ToolRun Finish(milliseconds limit = std::chrono::seconds(20)) {
     ToolRun run;
     run.Exit = Process->Wait(limit);
     run.Took = std::chrono::duration_cast<milliseconds>(Clock::now() - Start);
     run.Out = ReadFile(Output);
+    run.Err = ReadFile(Output.string() + ".err");
     return run;
   }
 };
+
+// Fails the test when the Python peer did not play its scenario to the end. An uncaught exception
+// ends Python with code 1 and a traceback, which is shown here because its file is removed with the
+// test's folder. Exit -1 means the peer was killed at the time limit or ended by a signal; it may
+// then have written nothing.
+void ExpectPlayedToEnd(const ToolRun& python, const std::string& scenario) {
+  EXPECT_EQ(python.Exit, 0) << "The Python peer did not finish " << ::testing::PrintToString(scenario) << ", ended after "
+                            << python.Took.count() << " ms.\n"
+                            << "Its standard output:\n"
+                            << python.Out << "\nIts standard error:\n"
+                            << (python.Err.empty() ? std::string("(nothing)") : python.Err);
+}
 
 // Every program these tests start runs with Temp as its working folder. Its standard output and
 // standard error go under Output.
@@ -189,7 +204,10 @@
     // The listener is awaited first; the client ends on its own after its half-second sleep,
     // except in scenarios that sleep longer.
     ToolRun listened = listener.Finish();
-    return {listened, python.Finish()};
+    // Checked here, so that a test which looks only at the tool's half still notices a broken peer.
+    const ToolRun played = python.Finish();
+    ExpectPlayedToEnd(played, scenario);
+    return {listened, played};
   }
   // Python listening and playing the host in `scenario`, then `send` with the packet file.
   std::pair<ToolRun, ToolRun> SendToPython(const std::string& scenario, const std::string& packets) {
@@ -205,7 +223,10 @@
     ToolRun sent = Tool({"send", "--port", ReadFile(portFile), "--name", "Sender", "--timeout", "5", "127.0.0.1",
                          (Temp / "packets.bin")})
                        .Finish();
-    return {sent, python.Finish()};
+    // As in ListenToPython; a server that never wrote its port file is explained here too.
+    const ToolRun played = python.Finish();
+    ExpectPlayedToEnd(played, scenario);
+    return {sent, played};
   }
 
   TempFolder Temp;
@@ -359,7 +380,10 @@
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     // The Python peer would otherwise sleep on for 30 s, so it is killed once the listener has
     // ended.
-    python.Process->Signal(SIGKILL);
+    const bool asleep = python.Process->Running();
+    if (asleep) python.Process->Signal(SIGKILL);
+    // A peer that ended by itself was not silent but hung up; its standard error says why.
+    EXPECT_TRUE(asleep) << "The Python peer ended early in " << scenario << ".\n" << python.Finish().Err;
     EXPECT_EQ(listened.Exit, 1) << scenario;
     EXPECT_LT(took, milliseconds(3000)) << scenario;  // the timeout and a second
     // Silent from the start the handshake fails; silent after it the first packet does.
